The on-call simulator tests mostly check how a refused write is reported, not what it leaves behind. A backend that answered with the right refusal code but had already stored part of the write could still pass. For malformed bodies, refused names, zones and covers, late edits, a removal sent without its confirmation, and colliding cover, the tests should also show that the site is exactly as it was before the request. Late edits should be tried on schedules and escalation chains as well as rotations, because users rely on a refusal meaning that nothing happened.

These tests drive real clients against the simulated backend, and many of them end in a refusal. At the places I am looking at, the check stops at the refusal itself: the status is 400, the code is the expected one, or `confirmWith` names the right flag. Only the rotation test looks at the site right after the refused request, and it checks just that the fingerprint is no longer the first one and who is on call. The second half of what a refusal promises, that the edit was not made, goes unchecked at those points.

That half matters to the user. The client header says that a refused edit may be sent again with a confirmation, and the `plan_stale` message tells the user to look the board over and make the change again. Both only make sense if the refused request changed nothing. A handler that stores first and checks afterwards would give the same answer and still spoil the setup.

The colliding cover is a clear example. The second request runs from `start.addSecs(3600)` to `start.addSecs(9000)`, so it shares an hour with the booking already there. Suppose the handler appended this override and then answered `cover_conflict`. Under the present lines the test checks the code, the window and the subjects, and all of them can be right although the override was stored. With a comparison of the site before and after the request, the number of overrides would be one higher and the test would fail at that spot.

So I need a way to take the whole state of the site at one moment and compare it with a later moment. The simulator's `OnCallBook` already offers `board`, which returns the site as a JSON object, and its `site` accessor gives the stored lists. I serialise the board for 14 days, the same span the client reads, and append the number of overrides. The result is one `std::string`, which gtest prints in a readable form when two of them differ. I call the helper `siteState` and put it in the fixture beside `sent`, because it serves several tests.

The override count is there for a reason. According to `BoardCover`, the board lists only covers that are not yet over. A cover wrongly stored for a window in the past could therefore be missing from the board's list. Counting the stored overrides closes that hole without copying the backend's own structures into the test.

I considered reading the board through the client and comparing two `OnCallBoard` values, since that type has an equality operator. That would miss a past cover for the same reason, and parsing is lenient, so a malformed leftover could be dropped before the comparison. It would also add requests to `seen` and require an account that may read the board. Taking the state from the book avoids all of this, and the body test, which sends raw bytes and has no typed client at hand in its loop, can use it too.

I also considered comparing only the fingerprint of the item concerned. That is narrower than the promise: a refused creation has no item to ask about, and a handler could store something without raising the version. The serialised board should carry the fingerprints along with the content, so it covers both. The text is compared only with another text from the same test, so nothing depends on its exact format.

The comparison is only fair if two states without a write between them are equal. The harness clock returns `now`, which moves only when a test assigns it, and `drive` advances only the back-off clock. The board's time and its window therefore stay put between the two samples. I expect the order of the lists to be stable as well, because the same function builds both texts from the same data.

In the two table-driven loops I take the state anew for each case, just before its request. One state taken ahead of the loop would also work while everything passes, but after one faulty case every later case would fail too, and the `SCOPED_TRACE` names would no longer point to the culprit. The extra serialisation is cheap beside an HTTP round trip. The name loop needs the sample before `c.send()` in particular, because the request starts as soon as the task is made.

For the rotation, the state has to be taken after the first editor's reorder and before the late request. Compared with the site as both editors first saw it, the check would fail on the good edit. For the removal without confirmation I take it just before the request with `false`, so it already includes what the test set up earlier. The later check that the chain goes dark only with consent keeps its meaning.

Late edits deserve more than the rotation case. The client's schedule and chain edits take an `expectedFingerprint` as well, and the header describes stale refusals for existing items in general. I want one test for a schedule and one for a chain. Keeping them apart means that an edit of the schedule cannot influence the fingerprint used for the chain, and a failure names the kind of item directly.

For the schedule, the first admin gives the standing member of "Effluent standby" all of Sunday, and the second asks for Saturday with the fingerprint both of them read. The first request is taken and raises the version, so the second should come back as `plan_stale`. Afterwards the state must still equal the one with Sunday. If the handler wrote Saturday before noticing the old fingerprint, the rule's weekdays in the text would differ and the last comparison would fail. I use different days on purpose, so that an overwrite cannot look the same as the first edit.

For the chain, the first admin takes one target off the last step and the second sends `setChainRepeat` with the old fingerprint. Both clients sign in as admins, because a manager would be turned away for lack of rights before staleness could show. The guard of at least two targets keeps the removal from emptying the step. I check only the code in both new tests and not the sentence, since I know the exact wording only for rotations.

A check that two texts are equal proves little if the text never changes. Both new tests therefore also check that the accepted first edit makes the state differ from the one before it. That shows that the helper notices a schedule edit and a chain edit. No existing check is loosened, and nothing outside the tests changes. If one of the new comparisons fails one day, the difference between the two texts shows what the refused request left behind.

@@ -83,6 +83,18 @@
     {
         return int(
             std::count_if(seen.begin(), seen.end(), [&](const QString &s) { return s.startsWith(prefix); }));
+    }
+    // What the stand-in holds of the site at this moment, as one text to compare whole: a refused
+    // write has to leave it as it was. It is taken from the simulator's own book and not over HTTP,
+    // so it needs no rights and adds nothing to seen. The overrides are counted besides, because
+    // the board lists only covers that are not yet over and would hide one stored for the past.
+    std::string siteState()
+    {
+        const auto &book = sim.backend().onCall();
+        // The same 14 days the client reads.
+        std::string state = boost::json::serialize(book.board(kNorth, 14));
+        state += " overrides=" + std::to_string(book.site(kNorth)->overrides.size());
+        return state;
     }
     // Runs the task, letting the retry's back-off pass on its clock.
     template <typename T> std::shared_ptr<TaskOutcome<T>> drive(QCoro::Task<T> task)
@@ -295,8 +307,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so one that did leave something behind fails alone.
+        const std::string before = siteState();
         const SimResponse r = sim.send(c.method, c.path, c.body, auth);
         EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(siteState(), before);
         const boost::json::value body = r.json();
         // A body that is no refusal gives an empty code and so fails the comparison, with the
         // case's name in the trace.
@@ -375,8 +390,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the send, since the request is on its way as soon as the task is made.
+        const std::string before = siteState();
         // Sent only now, one after the other, so each refusal belongs to the case in the trace.
         auto out = drive(c.send());
+        EXPECT_EQ(siteState(), before);
         EXPECT_TRUE(out->failedWith<OnCallRefusal>([&](const OnCallRefusal &r) {
             EXPECT_EQ(r.code, QString::fromLatin1(c.code));
             // The code is for the program and the message for the user, so neither may be missing.
@@ -417,10 +435,13 @@
     // Goes through and changes the rotation, which makes the fingerprint in week out of date for
     // anyone still holding it.
     runTask(first->setRotationParticipants(kNorth, week.id, reversed, keep, week.fingerprint, false, false));
+    // The site with the first edit made, which the late one must leave alone.
+    const std::string reordered = siteState();
     // Asks for the order as it was at first. That it would simply undo the first edit doesn't
     // matter: the old fingerprint alone gets it refused.
     auto late =
         drive(second->setRotationParticipants(kNorth, week.id, order, keep, week.fingerprint, false, false));
+    EXPECT_EQ(siteState(), reordered);
     EXPECT_TRUE(late->failedWith<OnCallRefusal>([](const OnCallRefusal &r) {
         EXPECT_EQ(r.code, QStringLiteral("plan_stale"));
         EXPECT_EQ(r.message,
@@ -434,6 +455,53 @@
     EXPECT_NE(rotation(after, "Supervisor week").fingerprint, week.fingerprint);
     EXPECT_EQ(rotation(after, "Supervisor week").activeParticipant->label, QStringLiteral("Max Manager"))
         << "kept on call through the new order";
+}
+
+// A schedule has a fingerprint of its own, and a late edit of a member's hours must not overwrite
+// the hours the first editor gave.
+TEST_F(OnCallAgainstStandIn, ASecondEditorOfAScheduleLeavesTheFirstEditStanding)
+{
+    auto first = boardClient(kAdmin);
+    auto second = boardClient(kAdmin);
+    const OnCallBoard seenByBoth = runTask(first->readBoard(kNorth));
+    const BoardSchedule &standby = schedule(seenByBoth, "Effluent standby");
+    const QString member = standby.targets.front().id;
+    // Different days, so that an overwrite can't look like the first edit.
+    const HoursSet sundays{{HoursIntent{true, {}, {}, {"sun"}}}};
+    const HoursSet saturdays{{HoursIntent{true, {}, {}, {"sat"}}}};
+    const std::string before = siteState();
+    runTask(first->setSchedulePerson(kNorth, standby.id, member, sundays, standby.fingerprint));
+    const std::string edited = siteState();
+    // An edit that is taken shows in the state, so the comparison below can fail.
+    EXPECT_NE(edited, before);
+    auto late = drive(second->setSchedulePerson(kNorth, standby.id, member, saturdays, standby.fingerprint));
+    EXPECT_TRUE(late->failedWith<OnCallRefusal>(
+        [](const OnCallRefusal &r) { EXPECT_EQ(r.code, QStringLiteral("plan_stale")); }));
+    EXPECT_EQ(siteState(), edited);
+}
+
+// The same for a chain. Both editors are admins, since a manager would be refused for the role
+// and not for the old fingerprint.
+TEST_F(OnCallAgainstStandIn, ASecondEditorOfAChainLeavesTheFirstEditStanding)
+{
+    auto first = boardClient(kAdmin);
+    auto second = boardClient(kAdmin);
+    const OnCallBoard seenByBoth = runTask(first->readBoard(kNorth));
+    const ChainPolicy &main = policy(seenByBoth, "North Works main");
+    const ChainStep &last = main.steps.back();
+    // One target has to stay, or the first edit would empty the step.
+    ASSERT_GE(last.targets.size(), 2u);
+    const ChainTarget gone = last.targets.back();
+    const std::string before = siteState();
+    runTask(first->removeChainStepTarget(kNorth, main.id, last.id, gone.kind, gone.id, false, main.fingerprint));
+    const std::string edited = siteState();
+    EXPECT_NE(edited, before);
+    // Touches another part of the chain than the first edit did. The fingerprint stands for the
+    // whole policy, so this is late all the same.
+    auto late = drive(second->setChainRepeat(kNorth, main.id, 1, main.fingerprint));
+    EXPECT_TRUE(late->failedWith<OnCallRefusal>(
+        [](const OnCallRefusal &r) { EXPECT_EQ(r.code, QStringLiteral("plan_stale")); }));
+    EXPECT_EQ(siteState(), edited);
 }
 
 // Two edits that are allowed but ask first. The refusal names the flag to send again with:
@@ -463,9 +531,12 @@
     ASSERT_NE(nobodyNow, b.verdicts.end());
     EXPECT_EQ(nobodyNow->subject(QStringLiteral("policy"))->label, QStringLiteral("Effluent pumps"));
     const BoardSchedule &effluent = schedule(b, "Effluent standby");
+    const std::string unconfirmed = siteState();
     // Sent without the confirmation. Taking Jonas off would leave the chain with nobody at any
     // hour.
     auto dark = drive(admin->removeSchedulePerson(kNorth, effluent.id, jonas, false, effluent.fingerprint));
+    // Asking first means that nothing is done until the answer.
+    EXPECT_EQ(siteState(), unconfirmed);
     EXPECT_TRUE(dark->failedWith<OnCallRefusal>([](const OnCallRefusal &r) {
         EXPECT_EQ(r.confirmWith, QStringLiteral("confirm"));
         EXPECT_EQ(r.darkPolicies, QStringList{"Effluent pumps"});
@@ -573,8 +644,11 @@
               (BoardCover{booked.id, minute, minute.addSecs(7200), lena, std::nullopt}));
     // Runs from one hour to two and a half hours after the start, so it shares an hour with the
     // first cover's two.
+    const std::string withFirstCover = siteState();
     auto clash = drive(manager->createCover(kNorth, day, CoverIntent::add, start.addSecs(3600),
                                             start.addSecs(9000), add, std::nullopt));
+    // Neither a second cover is kept nor the first one changed.
+    EXPECT_EQ(siteState(), withFirstCover);
     EXPECT_TRUE(clash->failedWith<OnCallRefusal>([&](const OnCallRefusal &r) {
         EXPECT_EQ(r.code, QStringLiteral("cover_conflict"));
         // The window named is the one already booked, not the one asked for, which began an hour
